When a thread created with sip_thrCreate is inside wrapper_sleep, a stop request does not reach it. sip_thrStop and sip_thrDestroy block until the whole sleep has run out, and sip_thrCancel takes effect just as late, so long sleeps make shutdown slow. A stop request should end the sleep in progress, or the next non-zero one if the thread is awake. Only one sleep per run should be shortened, so that cleanup code can still pace itself. In these threads, any uint32_t length should also be honoured. Sleeps in other threads must stay as they are.

Today wrapper_sleep is a single call to the base library's CThread::sleep, with the length cast to int. That function is static and knows nothing about the thread it runs in. The stopping side is just as plain: sip_thrCancel calls cancelThread, and sip_thrStop calls destroyThread. cancelThread makes looping() false, and destroyThread does the same and then joins. Neither has any means of waking a body that is asleep.

The consequence is easy to work out. Take a callback that loops while sip_thrLooping is true, does some work and then calls wrapper_sleep(5000). If sip_thrStop arrives 1000 ms into that sleep, looping() turns false at once, but the body sees it only after the remaining 4000 ms or so. The caller of sip_thrStop spends that time in the join. The CThreadWrapper destructor also goes through destroyThread, so sip_thrDestroy waits in the same way.

Cancelling does not block, but its effect is delayed by the same amount. The transaction manager calls sip_thrCancel and then polls sip_thrIsThreadOver before it destroys the thread, so a sleep in such a body would stretch the polling. Whether that particular body sleeps through wrapper_sleep still has to be checked, but the pattern is one that this interface invites.

Callers could avoid the delay by sleeping in short slices and testing sip_thrLooping between them. That puts the burden on every body and trades shutdown delay against needless wakeups. The wrapper layer owns both the sleep and the stop calls, so it can connect them without a new function for callers to learn.

I want a wait on a condition variable that belongs to the thread object. wrapper_sleep takes no thread argument, so it needs to know which CThreadWrapper it is running in. A thread_local pointer, set in threadProc around the callback, answers that. Where the pointer is null, as in the main thread or in a thread started some other way, wrapper_sleep keeps calling the base sleep exactly as it does now.

The stop request itself needs no new flag, because looping() already says whether one has been made. The waiting predicate can read it directly. This also deals with a request made before the thread is started: once the base class reports the new run as looping, there is no leftover wakeup that could shorten its first sleep. A semaphore post would have left such a count behind, and I would have had to decide when to drain it.

The order inside a stop matters. cancelThread has to come first, so that a body which wakes finds looping() false and leaves its loop. If the notification came first, the body could go straight back to sleep. sip_thrStop must therefore cancel, wake and only then call destroyThread to join. Its result stays the one destroyThread gives. I rely on destroyThread accepting a thread that has already been cancelled, which its description as asking and joining suggests.

There is also the usual lost wakeup to prevent. The sleeper tests looping() while it holds the mutex, and the waking side takes the same mutex after looping() has turned false. So either the sleeper's test already sees the request, or the sleeper is waiting by the time the notification is sent. Without the mutex on the waking side, the notification could fall between the test and the wait, and the full sleep would run.

The less obvious question is what happens to sleeps after the first one that is cut. If each of them returned at once after a stop, a body that waits for something to drain by polling with wrapper_sleep(20) would turn into a busy loop. I therefore let a stop request shorten one sleep per run. In the earlier example the 5000 ms sleep ends right after the request, while a following wrapper_sleep(20) in cleanup code still takes its 20 ms. The cost is that a body which ignores looping() and sleeps for long again still holds up the join, but that is a choice made in the body.

The record that a sleep has been cut has to be reset for each run, since a thread object may be started again after it was stopped. Doing this in threadProc, before the callback, puts it on the thread that will sleep. It does not lose a stop that arrives between sip_thrStart and the callback, because that request lives in looping() and not in the record. The first non-zero sleep then still ends early.

A length of zero should go to the base sleep in every thread. It has no duration to shorten, and if it went through the condition variable it could use up the one early return and leave the next real sleep at full length. A stop called by the body on its own thread needs no special handling: destroyThread only asks in that case, the mutex is free because the body is not asleep, and the body's next non-zero sleep ends early. The thread_local pointer must also be cleared when the object it names is destroyed on that thread, so the destructor does that.

Waiting for a deadline on std::chrono::steady_clock has a side effect that callers can notice. The length no longer passes through an int in these threads, so 3000000000 ms is waited for as 3000000000 ms, where the present cast produces a negative number. The limit of 2147483647 still applies to the base sleep, so the comment on wrapper_sleep has to say which threads it concerns. The steady clock also keeps adjustments of the wall clock out of the sleep length.

Blocking semaphore waits are a neighbouring case, and I leave them alone. wrapper_semPend reports whether a count was taken, so an early return would need a result that callers can tell from the existing ones, and loops that retry would have to understand it. A sleep returns nothing, so ending it early cannot be mistaken for something else. Code that must wait for a minimum time even while its thread is being stopped would notice the difference, and that is the behaviour being asked for.

Tests should start a thread whose body sleeps for several seconds, stop it, and check that sip_thrStop returns SIP_OK well before the sleep could have ended, with the same check for sip_thrDestroy and for sip_thrCancel followed by polling. Another should have the body sleep again after the cut and confirm that the second sleep takes its full length. A third should stop and restart one thread and check that its first sleep in the new run is not shortened without a new request. A plain sleep from the test's own thread should still last at least as long as asked.

@@ -2,7 +2,9 @@
  * Puts the base library's atomics, MD5, locks, semaphores, threads and clocks behind plain
  * functions on opaque handles. Each create call returns null when memory runs out, and its handle
  * must go back to the matching destroy call; null handles are tested before use. A thread is
- * created idle, runs from sip_thrStart, and is stopped if need be when it is destroyed.
+ * created idle, runs from sip_thrStart, and is stopped if need be when it is destroyed. A request
+ * to stop also ends a wrapper_sleep that the thread is in, so that stopping does not have to wait
+ * for the sleep to run out.
  */
 #include "Utils/Wrapper/OsWrapper.h"
 
@@ -13,6 +15,9 @@
 #include <Infra/Time.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 #include <string>
 
@@ -168,6 +173,47 @@
     return SIP_OK;
 }
 
+// The sleep of one thread, which a request to stop that thread ends early. The request itself is
+// not stored here: it is looping() of the thread having turned false.
+class CStoppableSleep {
+public:
+    // Called by the thread itself before its body runs. A thread object can be started again, and
+    // each run may have one sleep cut short.
+    void beginRun() { m_cut = false; }
+
+    // Must be called after looping() has turned false. The sleeper tests looping() under the same
+    // mutex, so it has either seen the request or is already waiting, and the notification cannot
+    // fall between its test and its wait.
+    void wake() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_cond.notify_all();
+    }
+
+    // Called by the thread itself. Returns after ms milliseconds, or earlier on a request to stop
+    // if no sleep of this run was cut short before.
+    void sleep(const Tarsk::Infra::CThread& self, uint32_t ms) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const bool stopped =
+            m_cond.wait_until(lock, deadline, [&] { return !m_cut && !self.looping(); });
+        // Later sleeps keep their full length. Otherwise a body that polls with short sleeps while
+        // it cleans up would turn into a busy loop.
+        if (stopped) m_cut = true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cond;
+    // Used by the running thread only, so it needs no lock.
+    bool m_cut = false;
+};
+
+class CThreadWrapper;
+
+// The wrapper whose callback runs on the current thread. Null in every thread that was not started
+// through sip_thrStart; wrapper_sleep uses the plain base sleep there.
+static thread_local CThreadWrapper* tRunningThread = nullptr;
+
 // A base-library thread whose body calls the caller's function once.
 class CThreadWrapper : public Tarsk::Infra::CThread {
 public:
@@ -182,10 +228,30 @@
     // the threadProc override of this class are gone.
     ~CThreadWrapper() override {
         // Never leave the thread running into freed state.
-        if (!isThreadOver()) destroyThread();
+        if (!isThreadOver()) stop();
+        // The pointer must not outlive the object it names.
+        if (tRunningThread == this) tRunningThread = nullptr;
         m_callback = nullptr;
         m_user = nullptr;
     }
+
+    // Asks the body to end and wakes it if it sleeps. The order matters: a body woken before
+    // looping() is false could go straight back to sleep.
+    bool requestStop() {
+        const bool ok = cancelThread();
+        m_sleep.wake();
+        return ok;
+    }
+
+    // Asks, wakes and joins. The result is that of destroyThread alone.
+    bool stop() {
+        requestStop();
+        return destroyThread();
+    }
+
+    // For the thread itself, from within its callback.
+    void sleepUnlessStopped(uint32_t ms) { m_sleep.sleep(*this, ms); }
+
     std::string m_name;
     int m_priority;
     int m_policy;
@@ -194,12 +260,18 @@
     // The thread's work ends when the callback returns, so a callback with repeated work must loop
     // by itself.
     void threadProc() override {
-        if (m_callback) m_callback(m_user);
+        if (!m_callback) return;
+        // A stop that arrived before this point is not lost, since it shows in looping().
+        m_sleep.beginRun();
+        tRunningThread = this;
+        m_callback(m_user);
+        tRunningThread = nullptr;
     }
 
 private:
     SipThreadFunc m_callback;
     void* m_user;
+    CStoppableSleep m_sleep;
 };
 
 struct SipThread {
@@ -238,12 +310,16 @@
 
 int sip_thrStop(SipThread* t) {
     if (!t) return SIP_ERR_FAILED;
-    return t->impl->destroyThread() ? SIP_OK : SIP_ERR_FAILED;
-}
-
+    // Joins the thread, so it still waits for whatever the body does after its sleep was cut
+    // short.
+    return t->impl->stop() ? SIP_OK : SIP_ERR_FAILED;
+}
+
+// Only asks, and returns without waiting for the body to end. A sleeping body is woken, so it can
+// notice the request at once.
 int sip_thrCancel(SipThread* t) {
     if (!t) return SIP_ERR_FAILED;
-    return t->impl->cancelThread() ? SIP_OK : SIP_ERR_FAILED;
+    return t->impl->requestStop() ? SIP_OK : SIP_ERR_FAILED;
 }
 
 // A null thread is reported as not looping and, by the next function, as not over either, so one
@@ -254,6 +330,7 @@
 
 // Deleting impl stops a thread that is still running, through the CThreadWrapper destructor. Null
 // is accepted with SIP_OK, unlike in the other destroy calls here.
+// A sleep of that thread is cut short in the same way as by sip_thrStop.
 int sip_thrDestroy(SipThread* t) {
     if (!t) return SIP_OK;
     delete t->impl;
@@ -287,5 +364,14 @@
     return t;
 }
 
-// The base sleep is given an int, so ms has to stay within 2147483647.
-void wrapper_sleep(uint32_t ms) { Tarsk::Infra::CThread::sleep(static_cast<int>(ms)); }
+// In a thread started through sip_thrStart, a request to stop that thread ends the sleep early,
+// once per run; the body should test sip_thrLooping afterwards. Any ms is good there.
+void wrapper_sleep(uint32_t ms) {
+    // A zero sleep has nothing to cut short and must not use up the one early return.
+    if (tRunningThread && ms > 0) {
+        tRunningThread->sleepUnlessStopped(ms);
+        return;
+    }
+    // The base sleep is given an int, so in all other threads ms has to stay within 2147483647.
+    Tarsk::Infra::CThread::sleep(static_cast<int>(ms));
+}
